Calling Watch on the macOS power service more than once makes events arrive more than once. Each further call registers the delegate again for the same sleep, wake, lock and unlock notifications. After two calls, one sleep is therefore announced twice, although the platform contract says that later calls do nothing more. Code that pauses work on suspend or counts screen locks then acts on events that did not happen.

However often Watch is called, one system notification should reach the delegate once. The first call should report the same four notifications as today, and whatever else the delegate observes should be left alone.

Watch currently fetches the workspace notification center and the distributed one, then sends addObserver:selector:name:object: four times with the delegate as observer. Nothing in the function asks whether that has happened before. Foundation does not check either: a notification center keeps one entry per addObserver call, even when observer, selector, name and object are all identical, and it delivers once per entry. The comment on Watch in the platform contract says that later calls do nothing more, so the present code breaks that promise on the second call.

Take an application that calls Watch twice. Under the present lines the two centers together hold eight entries for the delegate, two for each name. When the machine goes to sleep, NSWorkspaceWillSleepNotification is posted once and velkPowerNotification: runs twice. The delegate probably turns each run into one AppHandler::PowerEvent call, so the framework hears "suspend" twice for one sleep. With three calls it is three times. Under the new lines the second call leaves four entries, one per name, and the same sleep runs velkPowerNotification: once.

The obvious remedy is a flag that makes Watch return early. It would naturally be a member of power, but the class has only its Backend reference, and I want to solve this without touching the header. A static flag in this source file is worse than it looks: it would be shared by every Backend in the process, and tests build a Binding, and probably a Backend, for each case. The first one to call Watch would silence all the others. A static set keyed by address or by delegate handle has the same weakness, because both can recur once a Backend has been destroyed.

The notification center already holds the state that matters, so I let it decide. Before adding the delegate for a name, I send removeObserver:name:object: with the same observer and name and a nil object. On the first call there is nothing to remove, and Foundation accepts that silently. On any later call the existing entry goes and an identical one replaces it. No bookkeeping is needed, and the outcome is right for each Backend because the observer is that Backend's own delegate.

The shorter removeObserver: would be wrong here. It drops every subscription the observer has in that center, and the application delegate is a likely observer of other things, for instance changes of appearance or language. Passing the name limits the removal to the four notifications that Watch owns. Within one name the nil object matches any sender, which is also how the subscription is made, so the removal catches exactly what an earlier Watch put there.

Removing and adding again leaves a moment in which the delegate is not subscribed to that name. Watch belongs to the main thread, and Foundation hands workspace and distributed notifications to the application through the main run loop, which does not turn while Watch is executing. The distributed center relies on another process, so a lock posted in exactly that instant of a repeated call could in theory be missed. The first call has no such moment, because there is no earlier subscription to lose. I accept this for a repeated call, since the duplicate events it replaces are certain.

Each name now takes part in two messages, so the loop over pairs of center and name deserves a clearer shape. I put the four names in a constant table beside the center that posts each of them, and I move the two sends into a small helper, subscribe. The helper makes the NSString once and uses it for both messages. That string is autoreleased, and the helper runs inside the pool that Watch opens with withPool, so it stays valid for both sends. The order of the names, the selector and the nil object of addObserver: stay as they are. The name type becomes std::string_view, which nsString takes directly, so I include that header.

Two comments need attention. The opening comment of the file says that Watch subscribes the delegate to four notifications, and it should now also say what a repeated call does. The remark about which center posts which notification moves to the table, and the one about the nil object moves to the helper. Watch gets a short comment of its own that ties it to the contract, so that nobody later takes the removal for a leftover and deletes it.

A test should call Watch twice on one Backend, post each of the four notifications once, and expect one power event for each. A second case should subscribe the delegate to an unrelated name in the same center, call Watch, and check that this subscription survives. The existing expectation of four subscriptions after a single call should hold as before. It still has to be checked that the fake AppKit models removeObserver:name:object:, because the first call now sends it too, and a test that compares the complete list of messages would see it.

@@ -3,18 +3,53 @@
  * seconds since the last input into a nanosecond Duration. KeepAwake begins an NSProcessInfo
  * activity and returns a closure that ends it exactly once. OnBattery reads IOKit's providing
  * power source. Watch subscribes the backend's delegate to four sleep, wake and lock
- * notifications. Each method does its Objective-C work inside withPool, so any object that must
- * outlive the call is retained explicitly.
+ * notifications; a repeated call renews those subscriptions instead of adding to them, so one
+ * notification stays one event. Each method does its Objective-C work inside withPool, so any
+ * object that must outlive the call is retained explicitly.
  */
 #include "velk/internal/darwin/power.h"
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "velk/internal/darwin/bridge.h"
 
 namespace velk::darwin {
+
+namespace {
+
+// The notification center that posts a power notification.
+enum class powerCenter { kWorkspace, kDistributed };
+
+struct powerNotification {
+  powerCenter center;
+  std::string_view name;
+};
+
+// What Watch subscribes the delegate to. Sleep and wake come from the workspace center, lock and
+// unlock from the distributed one.
+constexpr powerNotification kPowerNotifications[] = {
+    {powerCenter::kWorkspace, "NSWorkspaceWillSleepNotification"},
+    {powerCenter::kWorkspace, "NSWorkspaceDidWakeNotification"},
+    {powerCenter::kDistributed, "com.apple.screenIsLocked"},
+    {powerCenter::kDistributed, "com.apple.screenIsUnlocked"},
+};
+
+// Leaves `observer` subscribed exactly once to `name` in `center`, whatever it was before. A
+// center keeps one entry per addObserver call and delivers once per entry, so an earlier entry is
+// removed first; removing one that does not exist does nothing. The removal gives the name, which
+// keeps the observer's other subscriptions. Runs inside the caller's pool.
+void subscribe(Binding& b, Handle center, Handle observer, std::string_view name) {
+  Handle note = nsString(b, name);
+  b.send(center, "removeObserver:name:object:", observer, note, uintptr_t{0});
+  // A nil object accepts any sender.
+  b.send(center, "addObserver:selector:name:object:", observer, b.sel("velkPowerNotification:"), note,
+         uintptr_t{0});
+}
+
+}  // namespace
 
 base::Duration power::IdleTime() {
   Binding& b = be_.binding();
@@ -69,19 +104,16 @@
   return battery;
 }
 
+// The contract lets Watch be called again without further effect. The notification centers hold
+// the only record of the subscriptions, so each call renews them there and no flag is kept.
 void power::Watch() {
   Binding& b = be_.binding();
   withPool(b, [&] {
     Handle workspace = b.send(b.send(b.cls("NSWorkspace"), "sharedWorkspace"), "notificationCenter");
     Handle distributed = b.send(b.cls("NSDistributedNotificationCenter"), "defaultCenter");
-    const Sel sel = b.sel("velkPowerNotification:");
-    // Sleep and wake come from the workspace center, lock and unlock from the distributed one. All
-    // four go to the delegate's velkPowerNotification:, and a nil object accepts any sender.
-    for (auto [center, name] : {std::pair{workspace, "NSWorkspaceWillSleepNotification"},
-                                std::pair{workspace, "NSWorkspaceDidWakeNotification"},
-                                std::pair{distributed, "com.apple.screenIsLocked"},
-                                std::pair{distributed, "com.apple.screenIsUnlocked"}})
-      b.send(center, "addObserver:selector:name:object:", be_.delegate(), sel, nsString(b, name), uintptr_t{0});
+    // All four go to the delegate's velkPowerNotification:.
+    for (const powerNotification& n : kPowerNotifications)
+      subscribe(b, n.center == powerCenter::kWorkspace ? workspace : distributed, be_.delegate(), n.name);
   });
 }
 
